The link commands shorten a `--port` value of more than 10 characters without saying so, unless it is a path. A user who types `cu.usbserial-1420` gets an attempt to open `cu.usbseri`, and any failure names a port that was never typed. A long bare name should work when the system has a device of that name in `/dev/` or `/dev/serial/by-id/`. When neither has it, the command should stop with exit status 1 and a line that gives the name as typed and the reason. Short names and paths must behave as before.

`PrepareLinkCommand` takes the value of `--port` and stores `HeldPortName(port->second)` in `setup.Cfg.Port.PortName`. `HeldPortName` is the rule for how a port name is kept in the settings: a name that begins with `/` stays whole, and any other name is cut to `PortNameMaxLength`, which is 10. The assignment never compares the result with what the user typed, so the cut goes unnoticed.

The cut matters because system device names are often longer than that. With `--port cu.usbserial-1420`, the present line stores `cu.usbseri`. The session then tries to open a device that most likely does not exist, and the user reads a failure about a name they did not type. It is worse when two devices share their first ten characters, since `spectrometer1` and `spectrometer2` both become `spectromet`. If a device happens to have the shortened name, the command talks to the wrong line.

I do not want to change `HeldPortName` or the limit. They describe how the settings hold a name, and other parts of the program probably depend on both. The same rule already offers a way out, because a path is kept whole. So the command line only has to turn a long bare name into the path of its device before the name goes into the settings. With `/dev/cu.usbserial-1420` present, the first example then stores that full path.

The simpler alternative is to refuse every long name and tell the user to type a path. That would end the silent cut, but it would also refuse a name that identifies an existing device perfectly well. I look in two directories, `/dev/` first and then `/dev/serial/by-id/`. The first is where plain device names live, and the second holds the stable names that the description of `HeldPortName` itself gives as an example. A name found in `/dev/` wins, so the result does not depend on anything but that fixed order.

The lookup has to be limited to names that would really be cut. A value that `IsDevicePathName` accepts, or one of at most 10 characters, goes straight to `HeldPortName` as it does now. `SIM`, `COM3` and `ttyUSB0` therefore never touch the file system here, and `/dev/ttyUSB0`, which has 12 characters, is recognised as a path before its length counts. I compare the length with `PortNameMaxLength` instead of comparing the held name with the typed one, because the length is exactly the condition that causes the trouble.

The lookup itself needs one precaution. A long value such as `serial/by-id` gives `/dev/serial/by-id`, which can exist as a directory, and a directory cannot be opened as a port. I accept only an entry that exists and is not a directory. `QFileInfo::exists` follows symbolic links, so a stable name whose adapter is unplugged counts as absent if its link dangles. On a system without these directories, no long name is found and the command reports that.

When nothing is found, I return through `Fail`, not `UsageError`. The command is well formed and the device is missing, which is what `ExitBadInput` stands for, and a port that does not open already ends the command with that status. The text comes from `PortFailureLine`, so it begins like the other port failures, but it carries the typed name. For `no-such-port`, which has 12 characters, the present code stores `no-such-po` and goes on to open it. The new code stops at once, names `no-such-port`, and gives as the reason the two directories it looked in and the limit of 10 characters.

I keep the check where the port name is stored, after `LoadToolSettings`. A missing or unreadable settings file is then still reported before a bad port name. The failure line also begins with a translated text, and the settings file may choose the language, so the file should probably be read before that line is made. Both `acquire` and `listen` start through `PrepareLinkCommand`, so neither command needs a change of its own, and the signature stays the same.

A test can call `PrepareLinkCommand` directly and look at `setup.Cfg.Port.PortName`. It should pin down that `SIM` and `/dev/ttyUSB0` are stored unchanged, and that a value of exactly 10 characters is stored without a lookup. A long name that matches no device should return `ExitBadInput`, and the line on stderr should contain the whole name. The successful lookup depends on the machine, so a test of it needs an entry with a long name in `/dev/` and should be skipped where there is none.

@@ -4,6 +4,10 @@
  * speed-up; the caller then makes a session that reports through the setup's sinks, and StartLink
  * puts the engine in receive mode and checks the port. The Started flag joins them: until
  * StartLink sets it, message lines are dropped and only the first error line is kept in Failure.
+ *
+ * The settings cut a port name that is not a path to PortNameMaxLength characters. So that --port
+ * never opens another port than the one typed, a longer name is looked up among the system's
+ * devices and held as the path found; a name with no device ends the command.
  */
 #include "tools/link_command.h"
 
@@ -11,6 +15,9 @@
 #include "config/port_name.h"
 #include "session/headless_session.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 // The flush makes each line reach a pipe or file at once instead of waiting in stdout's buffer.
@@ -32,6 +39,47 @@
     return ok && value > 0;
 }
 
+namespace {
+
+// Where a device is looked up by its bare name, in this order.
+constexpr std::array<const char*, 2> DeviceDirs{"/dev/", "/dev/serial/by-id/"};
+
+// The path of the device with that bare name, or an empty text when no directory of DeviceDirs
+// has one. A directory of that name is not a device.
+QString DevicePathOf(const QString& name) {
+    for (const char* dir : DeviceDirs) {
+        const QFileInfo device(QString::fromUtf8(dir) + name);
+        if (device.exists() && !device.isDir())
+            return device.filePath();
+    }
+    return {};
+}
+
+// The name the settings take for the --port value given. A path and a short name are held as they
+// are; a name that would be cut becomes its device's path, or nothing when there is no such device.
+std::optional<QString> UsablePortName(const QString& given) {
+    if (IsDevicePathName(given) || given.size() <= PortNameMaxLength)
+        return HeldPortName(given);
+    const QString path = DevicePathOf(given);
+    if (path.isEmpty())
+        return std::nullopt;
+    return HeldPortName(path);
+}
+
+// The failure line for a long name without a device, with the name as it was typed.
+int FailUnknownPort(const QString& given) {
+    QStringList dirs;
+    for (const char* dir : DeviceDirs)
+        dirs.append(QString::fromUtf8(dir));
+    const QString reason = QStringLiteral("no device of that name in %1, and a name that is not "
+                                          "a path has at most %2 characters")
+                               .arg(dirs.join(QStringLiteral(" or ")))
+                               .arg(PortNameMaxLength);
+    return Fail(PortFailureLine(given, reason));
+}
+
+} // namespace
+
 std::optional<int> PrepareLinkCommand(const char* command, const TParsedArgs& parsed,
                                       TLinkCommandSetup& setup) {
     if (!parsed.Error.isEmpty())
@@ -50,7 +98,11 @@
     const auto ini = parsed.Options.find(QStringLiteral("--ini"));
     if (!LoadToolSettings(setup.Cfg, ini == parsed.Options.end() ? QString() : ini->second, &error))
         return Fail(error);
-    setup.Cfg.Port.PortName = HeldPortName(port->second);
+    // After the settings, so that a bad settings file is still the first thing reported.
+    const std::optional<QString> portName = UsablePortName(port->second);
+    if (!portName)
+        return FailUnknownPort(port->second);
+    setup.Cfg.Port.PortName = *portName;
     setup.Cfg.AutoSave = false;
     return std::nullopt;
 }
